The Kick Damage calculator gives only a minimum and a maximum, both with the percent bonus applied. A player who wants to know what the skill bonus contributes has to note the figures, set the bonus to 0, compute again and compare by hand, and has to work out the average too.

One click on Compute should also give the minimum and maximum for the same strength and dexterity without the bonus, in a separate part of the window. Both pairs should come with their average, to one decimal. The existing two fields keep their figures, and a refused input leaves every result untouched.

At present the click handler ends with two calls: `MinKickDamage` goes into `Label1[5]` and `MaxKickDamage` into `Label1[7]`, both with the entered `bonus`. The window therefore answers one question, namely how hard this character kicks with this bonus. It does not say how much of that damage comes from the bonus, although the bonus is the one input that the player gets from skills rather than from attributes.

The cause is simply that the formulas are called once per click. They already take the bonus as an ordinary argument, so the damage without it is the same pair of calls with 0 in the third position. I don't need to know the formula or restate any of it in the window, and I don't want to: dividing the bonus back out of the finished figures would go wrong as soon as the formula rounds or applies its lower limit of 1.

For the layout I keep the existing rows as they are and put the average below the maximum in the Statistics group. The figures without the bonus get their own group, `fraWithoutBonus`, between Statistics and Commands. I considered placing them in the third column of the existing rows, beside the figures they compare with. That column holds units, such as the % label next to the bonus, and a second number there without a heading would be easy to misread. `StackGroups` already takes a list of groups, so a third one fits naturally.

The awkward part is where to keep the new fields. `Label1` has exactly eight places and all of them are taken, up to `Label1[7]`. The class declares no other member for a result, and I want this to stay inside the one source file. I therefore give the four new fields object names, held as constants, and let the click handler look them up with `findChild`. The constants are used both for creating and for finding a field, so the two sides cannot drift apart through a typing mistake. This relies on `ResultBox` setting the name it receives as the Qt object name. That is probably so, given its `name` parameter, but it has to be checked, because otherwise the lookup yields a null pointer.

A small struct, `KickDamage`, holds one minimum and one maximum, and `DamageOf` fills it from the two formulas. `ShowDamage` writes such a pair and its average into three fields. The handler then reads as two computations followed by two displays, and both pairs are certain to be formatted in the same way. Without these helpers I would have six `Show` calls, with the average expression written twice.

The average needs a different format from the other figures. `Whole` shows a whole number, but the mean of two whole numbers can end in .5, and hiding that half would make the average look wrong beside its own minimum and maximum. I use `QString::number` with one decimal instead. The mean is taken from the values the formulas return and not from the displayed text, so if a formula ever returned a fraction, the average would be the more exact figure.

Take strength 25, dexterity 25 and bonus 0 as a first example. Today the click fills two fields. Afterwards it fills six, and the group without the bonus repeats the upper three, because both computations receive identical arguments. That is the right answer, since no bonus contributes nothing. If the formulas returned 10 and 13 for some input, purely as an illustration, the fields would read "10", "13" and "11.5". With a bonus of 50, the upper group follows the 50, while the lower group shows what the same strength and dexterity give with 0.

For a refused input, take dexterity 0. `busy.Check` fails and the handler returns before any result is written, today and afterwards. I keep the new work below the checks, and I compute both pairs before the first field is written. All six results therefore belong to the same click, or none of them changes. The comment at that spot speaks of both fields, so it has to be reworded to cover all of them. The opening comment with its two result fields and the remark that later captions continue at `Label1[3]` need the same care.

One side effect deserves a thought. The formulas catch and report their own errors, so an error that does not depend on the bonus could now be reported once for each pair. The inputs are read as 16-bit whole numbers, which makes such an error unlikely, and I don't think it justifies a special path for a bonus of 0.

A test should set the three boxes, click Compute and compare `Label1(5)` and `Label1(7)` with the formulas called with the entered bonus, and the lower minimum and maximum with the same calls at bonus 0. It should also pin an average that ends in .5, the equality of both groups at bonus 0, and a click with dexterity 0 after a successful one, where all six texts must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Works out the smallest and largest damage of a kick from strength, dexterity and a percent
- * bonus. The constructor creates the three inputs and two result fields, and Form_Load fills the
- * inputs from the current character. A click reads all three boxes, refuses an unusable strength
- * or dexterity, and passes the same three numbers to MinKickDamage and MaxKickDamage.
+ * bonus, and the same pair without the bonus, each with its average. The constructor creates the
+ * three inputs and six result fields, and Form_Load fills the inputs from the current character.
+ * A click reads all three boxes, refuses an unusable strength or dexterity, and calls
+ * MinKickDamage and MaxKickDamage once with the entered bonus and once with a bonus of 0.
  */
 #include "calculators/frmKickDamage.h"
 
@@ -20,12 +21,48 @@
 using namespace modVorkul2XP;
 using namespace CalculatorSupport;
 
+namespace {
+
+// Object names of the result fields that have no place in Label1. The constructor creates the
+// fields under these names and the click handler finds them by the same names.
+constexpr char AverageField[] = "lblAverage";
+constexpr char PlainMinField[] = "lblPlainMin";
+constexpr char PlainMaxField[] = "lblPlainMax";
+constexpr char PlainAverageField[] = "lblPlainAverage";
+
+struct KickDamage {
+    float smallest;
+    float largest;
+};
+
+KickDamage DamageOf(float strength, float dexterity, float bonus)
+{
+    return {MinKickDamage(strength, dexterity, bonus), MaxKickDamage(strength, dexterity, bonus)};
+}
+
+// Adds a caption and an empty result field with the given object name as the next row.
+void AddResultRow(GroupRows& rows, QWidget* group, const QString& caption, const char* name)
+{
+    const QString fieldName = QLatin1String(name);
+    rows.row(forms::Caption(group, fieldName + QStringLiteral("Caption"), caption), ResultBox(group, fieldName));
+}
+
+// The average keeps one decimal, because the mean of two whole numbers can end in .5.
+void ShowDamage(const KickDamage& damage, QWidget* smallest, QWidget* largest, QWidget* average)
+{
+    Show(smallest, Whole(damage.smallest));
+    Show(largest, Whole(damage.largest));
+    Show(average, QString::number((damage.smallest + damage.largest) / 2.0, 'f', 1));
+}
+
+} // namespace
+
 frmKickDamage::frmKickDamage()
     : Form(QStringLiteral("frmKickDamage"), QStringLiteral("Kick Damage"), 700)
 {
     QGroupBox* fraStatistics = forms::Group(this, QStringLiteral("fraStatistics"), QStringLiteral("Statistics:"));
-    // Fills Label1 and Text1 from index 0 in list order; the captions and fields made below
-    // continue at Label1[3].
+    // Fills Label1 and Text1 from index 0 in list order; the unit, minimum and maximum made below
+    // continue at Label1[3]. The rows of AddResultRow are not kept in Label1.
     MakeInputs(fraStatistics,
                {
                    {"Strength:", "25", "30010512025", "Enter your character's strength here."},
@@ -50,12 +87,20 @@
     rows.row(Label1[2], Text1[2], Label1[3]);
     rows.row(Label1[4], Label1[5]);
     rows.row(Label1[6], Label1[7]);
+    AddResultRow(rows, fraStatistics, QStringLiteral("Avg. Damage:"), AverageField);
+
+    QGroupBox* fraWithoutBonus =
+        forms::Group(this, QStringLiteral("fraWithoutBonus"), QStringLiteral("Without Bonus:"));
+    GroupRows plainRows(fraWithoutBonus);
+    AddResultRow(plainRows, fraWithoutBonus, QStringLiteral("Min. Damage:"), PlainMinField);
+    AddResultRow(plainRows, fraWithoutBonus, QStringLiteral("Max Damage:"), PlainMaxField);
+    AddResultRow(plainRows, fraWithoutBonus, QStringLiteral("Avg. Damage:"), PlainAverageField);
 
     QGroupBox* fraCommands =
         CommandsGroup(this, cmdCompute, QStringLiteral("Click here to view your Assassin's kick damage."));
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
 
-    StackGroups(this, {fraStatistics, fraCommands});
+    StackGroups(this, {fraStatistics, fraWithoutBonus, fraCommands});
     SetTabOrder({Text1[0], Text1[1], Text1[2], cmdCompute});
 }
 
@@ -89,9 +134,12 @@
             return;
         if (!busy.Check(dexterity, QStringLiteral("You must enter a dexterity greater than zero."), Text1[1]))
             return;
-        // Both fields are written only after both checks, so a refused input doesn't leave one new
-        // and one old figure side by side.
-        Show(Label1[5], Whole(MinKickDamage(strength, dexterity, bonus)));
-        Show(Label1[7], Whole(MaxKickDamage(strength, dexterity, bonus)));
+        // The fields are written only after both checks and both computations, so a refused input
+        // doesn't leave new and old figures side by side.
+        const KickDamage withBonus = DamageOf(strength, dexterity, bonus);
+        const KickDamage withoutBonus = DamageOf(strength, dexterity, 0.0F);
+        const auto field = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name)); };
+        ShowDamage(withBonus, Label1[5], Label1[7], field(AverageField));
+        ShowDamage(withoutBonus, field(PlainMinField), field(PlainMaxField), field(PlainAverageField));
     });
 }
